The writer tests cover only a warpage run that includes the in-mould pass. A run without it should write a shorter file: "0" in the style block, and none of the three residual sections. Nothing here would notice if that went wrong. Please cover a run without the pass through the writer, compared with one that has it, including that both report the same summary.

The existing check on the written file passes it through `checkResultsGrammar` and looks only at `ok()`. That tells me the file is well formed, but not which sections it holds. A nine-section file and a six-section file can both be sound by the grammar, so a writer that ignored `residualStressPass` would still pass this check. The text comparison just above it probably does not help either, because its expected text comes from the same builder that the writer relies on, for an input whose `residualStressPass` is 1.

I want the parsed file rather than a second text comparison. `CheckedGrammarFile` already exposes `styleExtra`, `blocks` and `block(name)`, so the expectations can be stated independently of the builder. Both tests need the same warpage settings, namely `allowStyleExtraLine` set to true and `minEmptyLinesBetweenBlocks` set to 0. I therefore move them into a small helper, `checkedWarpFile`, instead of repeating them. The existing test keeps its `ok()` expectation with identical options.

The new test writes two runs, each with its own `WriterRun` and so its own folder and report. The run with the pass gets an in-mould displacement of (0.001, 0.002, -0.004) cm at part node 1, so that its in-mould field is not simply zero. The other run sets `residualStressPass` to 0 and keeps the fixture's zero field. The field is changed in place, and since the input holds a span over that vector, no second `bind()` is needed.

For the run with the pass, the test expects `styleExtra` "1", nine blocks and all three `Warp_Residual_ResultsStr` sections. For the run without it, the test expects "0", six blocks and `nullptr` for each residual name. If the writer treated the second run like the first, the present `ok()` check would still be true, while the new expectations would see "1" instead of "0" and nine blocks instead of six. I check the names as well as the counts, because six blocks alone could also mean that the wrong three were left out.

Two further properties are worth pinning down. Without an in-mould displacement, `Warp_Thermal_ResultsStr_Warpage` has to repeat `Warp_ResultsStr_Warpage`, because amp(D) and amp(D + I) coincide when I is 0. I compare the parsed values, after asserting that both blocks exist so that a missing one is not dereferenced. The summary is taken from the first section, which uses the last pass alone, so the two reports must be equal even though one run has a nonzero in-mould field. That comparison would catch an in-mould displacement leaking into the reported ranges. It does not need to spell out the summary text again, since the test above already fixes it in full.

@@ -38,6 +38,14 @@
   std::string console() { return capture.console(); }
 };
 
+// The file image read by the grammar of the warpage results files.
+CheckedGrammarFile checkedWarpFile(const std::string& text) {
+  GrammarCheckOptions o;
+  o.allowStyleExtraLine = true;
+  o.minEmptyLinesBetweenBlocks = 0;
+  return checkResultsGrammar(text, o);
+}
+
 // The date line masked.
 std::string sMasked(std::string text) {
   const std::string key = " Date/time : ";
@@ -58,10 +66,7 @@
                                                 std::string(24, '#'), trackers);
   const std::string written = readFile(r.input.warpResultsFileName);
   EXPECT_EQ(sMasked(written), expected);
-  GrammarCheckOptions o;
-  o.allowStyleExtraLine = true;
-  o.minEmptyLinesBetweenBlocks = 0;
-  EXPECT_TRUE(checkResultsGrammar(written, o).ok());
+  EXPECT_TRUE(checkedWarpFile(written).ok());
   EXPECT_FALSE(fileExists(r.input.warpResultsFileName + ".part"));
 
   // Section 1 is D + (0, 0, |D in plane|): x from -0.005 to -0.001 cm, all negative, so the
@@ -82,6 +87,38 @@
       "</b>\n";
   EXPECT_EQ(readFile(r.files.reportPath), summary);
   EXPECT_NE(r.console().find("   25205 : Sink mark range         = 0.0000 ~ 0.0000 mm"), std::string::npos);
+}
+
+// Without the in-mould pass: "0" in the style block and no residual sections. The summary
+// reports section 1, the last pass alone, so it is the same with and without the pass.
+TEST(WarpResultsWriter, RunWithoutTheInMoldPassHasNoResidualSections) {
+  WriterRun withPass, withoutPass;
+  withPass.setMid(withPass.inMoldDisplacement, 1, {0.001, 0.002, -0.004});
+  withoutPass.input.residualStressPass = 0;
+  vWriteWarpResults(withPass.input, withPass.files);
+  vWriteWarpResults(withoutPass.input, withoutPass.files);
+
+  const CheckedGrammarFile nine = checkedWarpFile(readFile(withPass.input.warpResultsFileName));
+  const CheckedGrammarFile six = checkedWarpFile(readFile(withoutPass.input.warpResultsFileName));
+  EXPECT_TRUE(nine.ok());
+  EXPECT_TRUE(six.ok());
+  EXPECT_EQ(nine.styleExtra, "1");
+  EXPECT_EQ(six.styleExtra, "0");
+  EXPECT_EQ(nine.blocks.size(), 9u);
+  EXPECT_EQ(six.blocks.size(), 6u);
+  for (const char* name : {"Warp_Residual_ResultsStr", "Warp_Residual_ResultsStr_Shrinkage",
+                           "Warp_Residual_ResultsStr_Warpage"}) {
+    EXPECT_NE(nine.block(name), nullptr) << name;
+    EXPECT_EQ(six.block(name), nullptr) << name;
+  }
+
+  // amp(D + I) and amp(D) are the same without an in-mould displacement I.
+  const CheckedBlock* warpage = six.block("Warp_ResultsStr_Warpage");
+  const CheckedBlock* thermal = six.block("Warp_Thermal_ResultsStr_Warpage");
+  ASSERT_NE(warpage, nullptr);
+  ASSERT_NE(thermal, nullptr);
+  EXPECT_EQ(thermal->values, warpage->values);
+  EXPECT_EQ(readFile(withoutPass.files.reportPath), readFile(withPass.files.reportPath));
 }
 
 // A folder in the place of the file, or a full disk: the stop with status 1, no file and no
